`setup_application` does everything in one long body: it registers notification activation, creates the tray menu and icon, describes the main window with its scripts and hooks, builds that window and prepares it afterwards. The start-up order decides what is left behind after a failure, yet it is hard to follow between the menu items and hook lambdas. We want the tray, the window's description and the work on the built window each readable separately, and the sequence visible at a glance. The shell must see the same steps in the same order, with the same errors.

`setup_application` is a sequence of steps on the shell, and each step but the last, the toolbar report, can stop start-up with an error. The sequence matters because finished steps are not undone. Notification activation comes first so that its failure leaves neither tray nor window. The check for a window entry comes after `build_tray_icon`, so an empty `windows` list fails with the tray already in place. These are the facts a maintainer needs from this function, and today they are spread over its whole length.

The cause is that the function mixes two levels of detail. Between `register_notification_activation` and `build_window` it also spells out menu item ids and texts, formats the desktop flags script and fills in the window's hooks. Locals such as `show`, `quit`, `separator`, `menu`, `context` and `window_spec` share one scope, although most of them matter to one step only. Someone who changes a hook has to check that nothing further up depends on it, and someone who changes the order has to find the steps first.

I split the body along the boundaries it already has. `create_tray_menu` makes the three items and the menu, `build_tray` fills in the icon options and hands them over, `main_window_scripts` and `main_window_spec` describe the window, and `finish_main_window` does what follows once the window exists. `setup_application` keeps only the sequence: register, build the tray, require a window entry, build the window, finish it. All the helpers go into an unnamed namespace, because of the functions defined in this file the header promises only `setup_application` and `on_second_instance`.

I considered moving the check for a window entry in front of the tray, since a missing entry is knowable from the start. I leave it where it is. The present comment says outright that setup fails after the tray has been built, so the order is a documented fact and tests may well pin it. A restructuring that also changes what a failed start leaves behind would be two changes in one. The check therefore stays in `setup_application`, directly after `build_tray`, where its position is easy to see.

Another option is to turn each step into a lambda inside the function. That would give the steps names, but the body would stay as long as it is, and every lambda could still reach every local. Free functions with explicit parameters say what each part needs. `main_window_scripts` takes only a `SemanticVersion`, for instance, so it plainly has nothing to do with the tray or with the window's configuration entry.

The parameter types carry some meaning too. `create_tray_menu` and `finish_main_window` only call the shell while they run, so a reference to `bridge::AppShell` is enough for them. `build_tray` needs the `shared_ptr`, because the tray's menu and icon handlers capture `app` and outlive the call. `main_window_spec` needs it as well, since it passes `app` to `main_webview_policy`. With a plain reference there, I would have no shared ownership to hand to those closures.

Errors have to come through with the same text. Today a failed `create_menu` is wrapped again with `make_error(menu.error())`. In the new arrangement `create_tray_menu` returns the shell's `Result` directly, and `build_tray` does the same wrapping. If the shell answers "no menu" there, `setup_application` answers "no menu" both before and after. `build_tray_icon` already returns a `Status` that is passed on unchanged, so `build_tray` can return it as its own result, and `setup_application` stops on it exactly as it does now.

Take a configuration whose `windows` list is empty, with everything else in order. Under the present lines, activation is registered, the tray icon is built, and the answer is an error holding `kNoWindowEntry`. Under the new lines, `build_tray` succeeds, `setup_application` finds the list empty and returns the same text. `build_window` is not called in either case. If activation itself fails, both arrangements return that status before any menu item is created.

For a package version of 1.2.3, `context::to_string` gives the text 1.2.3, which goes to `format_desktop_flags_script` with `context::build::kPlatform`, and this script is still pushed before the window controls script. Both keep `top_frame_only`. The present comment says that the script's comment reads "version 1.2.3", but `format_desktop_flags_script` fills the version into the flags object as a string literal. As the comment moves with the code, I make it say that the object's version is "1.2.3".

Lifetimes need a check whenever a body is divided. The `Result` holding the window stays a local of `setup_application`, so the reference that `finish_main_window` receives is valid for its whole run. `main_window_spec` copies the settings entry into the `WindowSpec`, just as the assignment from `front()` does today, and returns the value, which goes straight into `build_window`. Nothing in the returned object refers to a local of the helper, because the policy is captured by copy.

One small difference is that the context is fetched more than once: by the window description for the package version, and by `setup_application` for the window entries, besides the tray's own use. `context()` returns a const reference, and the application context is read-only after start-up, so each of these reads sees the same data. Passing the context through as a further parameter would save a trivial call at the price of wider signatures, and I do not think that is worth it. The only new include is `<vector>`, for the return type of `main_window_scripts`.

Existing tests should pass unchanged, since they drive `setup_application` through a fake shell and none of its calls move relative to each other. What tests should pin down is that sequence: activation, the Show, Quit and separator items, the menu, the tray icon, the window, the privacy request with the window's own URL, and the toolbar report last. A refused privacy request should return its error without a toolbar report. An empty window list should leave a built tray and no window. The new helpers need no tests of their own, because each of them is reached through this one entry point.

@@ -9,6 +9,7 @@
 #include "main/setup.h"
 
 #include <memory>
+#include <vector>
 
 #include "bridge/window_tray.h"
 #include "context/build_settings.h"
@@ -18,29 +19,33 @@
 
 namespace talvane::app {
 
-Status setup_application(const std::shared_ptr<bridge::AppShell>& app) {
-    // Registered before anything else, so a failure here leaves no tray and no window behind.
-    if (Status registered = app->register_notification_activation(); !registered) {
-        return registered;
-    }
+namespace {
 
+// The tray's menu: Show, a separator, Quit.
+Result<bridge::Menu> create_tray_menu(bridge::AppShell& app) {
     // The Show and Quit ids are the ones handle_tray_menu_event routes on; main's
     // termination-signal handler sends the same Quit id.
-    Result<bridge::MenuItem> show = app->create_menu_item(std::string(bridge::kShowItemId), std::string(bridge::kShowItemText), true,
+    Result<bridge::MenuItem> show = app.create_menu_item(std::string(bridge::kShowItemId), std::string(bridge::kShowItemText), true,
                                                          std::nullopt);
     if (!show) {
         return make_error(show.error());
     }
-    Result<bridge::MenuItem> quit = app->create_menu_item(std::string(bridge::kQuitItemId), std::string(bridge::kQuitItemText), true,
+    Result<bridge::MenuItem> quit = app.create_menu_item(std::string(bridge::kQuitItemId), std::string(bridge::kQuitItemText), true,
                                                          std::nullopt);
     if (!quit) {
         return make_error(quit.error());
     }
-    Result<bridge::MenuItem> separator = app->create_separator();
+    Result<bridge::MenuItem> separator = app.create_separator();
     if (!separator) {
         return make_error(separator.error());
     }
-    Result<bridge::Menu> menu = app->create_menu({*show, *separator, *quit});
+    return app.create_menu({*show, *separator, *quit});
+}
+
+// Builds the tray icon with its menu. Takes the shared application because the icon's handlers
+// keep it.
+Status build_tray(const std::shared_ptr<bridge::AppShell>& app) {
+    Result<bridge::Menu> menu = create_tray_menu(*app);
     if (!menu) {
         return make_error(menu.error());
     }
@@ -60,22 +65,26 @@
     // The handlers share the application with the shell, which keeps the tray until the end.
     tray.on_menu_event = [app](const std::string& item_id) { bridge::handle_tray_menu_event(*app, item_id); };
     tray.on_icon_event = [app](const bridge::TrayIconEvent& event) { bridge::handle_tray_icon_event(*app, event); };
-    if (Status built = app->build_tray_icon(std::move(tray)); !built) {
-        return built;
-    }
+    return app->build_tray_icon(std::move(tray));
+}
 
-    // Only the first window entry is used; with none, setup fails after the tray has already been
-    // built.
-    if (context.settings.windows.empty()) {
-        return make_error(std::string(kNoWindowEntry));
-    }
+// The scripts of every page of `main`, in the order they run: desktop flags, window controls.
+std::vector<bridge::InitScript> main_window_scripts(const context::SemanticVersion& version) {
+    std::vector<bridge::InitScript> scripts;
+    // With version 1.2.3, the version in the script's flags object is "1.2.3".
+    scripts.push_back({policy::format_desktop_flags_script(context::to_string(version), context::build::kPlatform),
+                       bridge::ScriptFrames::top_frame_only});
+    scripts.push_back({std::string(policy::WINDOW_CONTROLS_SCRIPT), bridge::ScriptFrames::top_frame_only});
+    return scripts;
+}
+
+// Everything `main` is built from: its configuration entry, its scripts and its hooks. Only
+// describes the window; the shell builds it.
+bridge::WindowSpec main_window_spec(const std::shared_ptr<bridge::AppShell>& app,
+                                    const context::WindowSettings& settings) {
     bridge::WindowSpec window_spec;
-    window_spec.settings = context.settings.windows.front();
-    // With version 1.2.3, the script's comment reads "version 1.2.3".
-    window_spec.init_scripts.push_back(
-        {policy::format_desktop_flags_script(context::to_string(context.package.version), context::build::kPlatform),
-         bridge::ScriptFrames::top_frame_only});
-    window_spec.init_scripts.push_back({std::string(policy::WINDOW_CONTROLS_SCRIPT), bridge::ScriptFrames::top_frame_only});
+    window_spec.settings = settings;
+    window_spec.init_scripts = main_window_scripts(app->context().package.version);
     // Each hook below captures its own copy of this one policy value.
     const policy::MainWebViewPolicy policy = policy::main_webview_policy(app);
     window_spec.on_navigation = [policy](const std::string& url, bool user_gesture) {
@@ -107,23 +116,47 @@
         return policy::guard_commit(policy, url, back_url);
     };
     window_spec.hidden_page = kMainHiddenPageActivity;
-    Result<std::shared_ptr<bridge::ShellWindow>> window = app->build_window(std::move(window_spec));
-    if (!window) {
-        return make_error(window.error());
-    }
+    return window_spec;
+}
 
+// What `main` still needs once it is built.
+Status finish_main_window(bridge::AppShell& app, bridge::ShellWindow& window) {
     // The URL the built window reports is taken as the launcher URL for the process watch.
-    Result<std::string> url = (*window)->url();
+    Result<std::string> url = window.url();
     if (!url) {
         return make_error(url.error());
     }
     // Besides applying input privacy, this starts the page-process watch on the same URL.
-    if (Status handed = app->apply_webview_input_privacy(**window, *url); !handed) {
+    if (Status handed = app.apply_webview_input_privacy(window, *url); !handed) {
         return handed;
     }
     // Runs last and returns nothing, so it cannot fail setup.
-    app->report_taskbar_toolbar(**window);
+    app.report_taskbar_toolbar(window);
     return Status::success();
+}
+
+}  // namespace
+
+Status setup_application(const std::shared_ptr<bridge::AppShell>& app) {
+    // Registered before anything else, so a failure here leaves no tray and no window behind.
+    if (Status registered = app->register_notification_activation(); !registered) {
+        return registered;
+    }
+    if (Status built = build_tray(app); !built) {
+        return built;
+    }
+
+    // Only the first window entry is used; with none, setup fails after the tray has already been
+    // built.
+    const std::vector<context::WindowSettings>& windows = app->context().settings.windows;
+    if (windows.empty()) {
+        return make_error(std::string(kNoWindowEntry));
+    }
+    Result<std::shared_ptr<bridge::ShellWindow>> window = app->build_window(main_window_spec(app, windows.front()));
+    if (!window) {
+        return make_error(window.error());
+    }
+    return finish_main_window(*app, **window);
 }
 
 // The second launch's arguments and working directory are ignored.
